CollectFolderFiles calls yield only while it collects the folders. Once it starts listing files it never calls yield again, so a window that relies on yield to stay responsive stalls on a large tree or on one folder with thousands of files. Please have yield run during the file stage too: after each folder, and at regular intervals inside a crowded one. The rows, their order and the moments at which progress is told must stay as they are. Passing progress together with an empty yield should also be safe; today the empty function is called.

CollectFolderFiles works in two stages. It first hands yield to GetSubDirectories2016, which builds folderList, and then it walks folderList, lists the matching files of each entry and pushes the accepted ones into rows. In that second loop the only callback is progress, once per folder and only when it is given. A caller that passes just yield therefore gets no call at all after the last folder has been collected, although every matching name still costs file system checks through FileOrPackageExists and takenByScan.

Calling yield once at the end of each loop pass is the obvious remedy, but it only helps trees with many small folders. A single folder with thousands of presentations would still run from start to finish without a break. The pauses therefore have to depend on the number of names handled as well as on folder boundaries. Yielding on every name goes too far the other way, because a yield that processes window events may cost more than the checks between two calls. I settle on one yield per 64 names, plus one after each folder.

Names are examined in two places: in the erase_if predicate, which tests the patterns and the existence of the file, and in the row loop, which calls takenByScan. Both need to feed the same counter, so I want a small class, PacedYield, that holds a reference to the caller's function and the count since the last pause. Its countName yields when the count reaches 64, and its now yields at once; both restart the count. Keeping a reference rather than a copy matters, because a callable with its own mutable state must see all calls on the one object the caller supplied.

ListFolderFiles is public and takes no yield, and its signature has to stay because the sample file code and the tests call it. I therefore turn its body into an internal helper, listMatchingFiles, that takes the pacing object, and let ListFolderFiles call that helper with an empty function. Its result is the same as before, since the predicate keeps its condition and only counts first. Counting inside the predicate is sound: erase_if applies it once per element, and the lambda captures by reference, so a copied predicate still shares the counter.

Take one folder without sub-folders that holds 100 files, all matching "*.pptx" and all accepted. Today the file stage calls yield zero times. With the new pacing the listing counts 100 names and the row loop another 100, so yield runs when the count reaches 64, 128 and 192, and once more at the end of the folder, which makes four calls. With only three such files the count reaches six, and the single call is the one at the end. In both cases rows holds the same paths in the same order.

The progress branch has a related weakness. Its lambda calls yield() without checking that it holds a function, so progress combined with an empty yield throws std::bad_function_call. GetSubDirectories2016 probably treats that as trouble with one folder and carries on, which would silently lose sub-folders. PacedYield checks the function before it calls it, so having the lambda call pace.now() settles this case with the same object. The command line and the benchmark pass an empty yield without progress, and for them the new work is just a counter.

Running foreign code in the middle of a listing raises the question of what may change meanwhile. The names are a local vector, and a file deleted during a pause is still caught, because takenByScan checks existence again before a row is added. One difference is worth knowing: a yield that throws during the file stage reaches the caller of CollectFolderFiles, exactly as a throwing progress does there today. I leave progress itself at its present moments, since callers may depend on when it is told.

A test should count yield calls for a folder with more than 64 matching files and compare the total with that of GetSubDirectories2016 alone on the same tree, expecting more than one extra call. Another should pass progress with an empty yield over a tree with a sub-folder and expect the files of that sub-folder among the rows. A third should check that the rows are equal with and without a yield, so that the pauses are shown to have no influence on the result.

@@ -54,6 +54,30 @@
     return std::any_of(patterns.begin(), patterns.end(),
                        [&](const std::string& pattern) { return MatchesWildcard(name, pattern); });
 }
+
+// Calls the caller's yield, when there is one, at once or after every
+// kNamesPerYield names, so that a crowded folder does not hold up a window.
+class PacedYield {
+public:
+    explicit PacedYield(const std::function<void()>& yield) : m_yield(yield) {}
+
+    void now() {
+        m_names = 0;
+        if (m_yield)
+            m_yield();
+    }
+
+    void countName() {
+        if (++m_names >= kNamesPerYield)
+            now();
+    }
+
+private:
+    static constexpr std::size_t kNamesPerYield = 64;
+
+    const std::function<void()>& m_yield;
+    std::size_t m_names = 0;
+};
 
 bool qualifies(const std::string& folder, std::uint32_t attributes) {
     return IsRootFolder(folder) || (attributes != kHiddenSystemFolder && attributes != kHiddenSystemLink);
@@ -170,7 +194,11 @@
     scan.level(folderList, recurse);
 }
 
-std::vector<std::string> ListFolderFiles(const std::string& folder, std::span<const std::string> patterns) {
+namespace {
+
+// The names ListFolderFiles gives, each counted by `pace` as it is looked at.
+std::vector<std::string> listMatchingFiles(const std::string& folder, std::span<const std::string> patterns,
+                                           PacedYield& pace) {
     std::string prefix = folder;
     if (prefix.empty() || prefix.back() != '/')
         prefix.push_back('/');
@@ -181,11 +209,20 @@
         return {};
     }
     std::erase_if(names, [&](const std::string& name) {
+        pace.countName();
         // A name that is not valid UTF-8 cannot be shown or handed on as
         // text: such a row would name no file.
         return !IsUtf8(name) || !matchesAny(name, patterns) || !FileOrPackageExists(prefix + name);
     });
     return names;
+}
+
+} // namespace
+
+std::vector<std::string> ListFolderFiles(const std::string& folder, std::span<const std::string> patterns) {
+    const std::function<void()> noYield;
+    PacedYield pace(noYield);
+    return listMatchingFiles(folder, patterns, pace);
 }
 
 std::vector<std::string> ListFilesWithoutUtf8Names(const std::string& folder,
@@ -226,13 +263,14 @@
         return {};
     }
 
+    PacedYield pace(yield);
     FolderList folderList{folder + "/"};
     if (progress)
         GetSubDirectories2016(
             folderList, true, reporter,
             [&] {
                 progress(folderList.size(), 0);
-                yield();
+                pace.now();
             },
             listSubFolders);
     else
@@ -241,13 +279,15 @@
     std::vector<std::string> rows;
     for (auto entry : folderList) {
         entry.pop_back();
-        for (const auto& name : ListFolderFiles(entry, patterns)) {
+        for (const auto& name : listMatchingFiles(entry, patterns, pace)) {
             const std::string path = entry + "/" + name;
             if (takenByScan(path, name))
                 rows.push_back(NormalizePath(path));
+            pace.countName();
         }
         if (progress)
             progress(folderList.size(), rows.size());
+        pace.now();
     }
     return rows;
 }
